When a run of fork-demo prints too few or too many lines, the failure message from `is_exact_normal_run` gives little to work with. The line-by-line check gives only totals, such as 103 lines against 104, and does not say whose line is lost. The byte-by-byte check used for musl quotes nothing when the output stops early.

The message should say which process is short or over and quote the first line missing or too many. For musl, it should say what each process still had to write. If the child cannot be identified, a wrong total should come with the lines counted per id. Which runs pass must not change.

The tests use `is_exact_normal_run` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so its message is what a person reads when a run goes wrong. The verdicts are sound and I want to leave them alone. The weak point is the explanation for a run whose output has the wrong length, which is the natural result of a process dying early or writing something twice.

Take the line-by-line check first, with a parent whose pid is 100 and a child whose pid is 101. If the child loses its last line, there are 103 lines in all, and the check on `lines.size()` fails with "103 lines, expected 104". The comparison of each process's lines comes later in the function, so it never runs. The reader has to count 103 lines by hand to find out that the child is the one that is short.

The later comparison has a smaller form of the same gap. When the total is right but the split is wrong, for instance 51 lines from the parent and 53 from the child, `same_lines` finds no differing line in the shared part and reports "parent printed 51 lines, expected 52". It has the missing line in `expected` but does not quote it.

The byte-by-byte check has its own version. `interleaved_prefix` returns only how many bytes fit, and the message quotes up to 60 bytes of the output from that position. With the same two pids the parent's text is 1226 bytes and the child's is 1151. If the child's last line of 22 bytes is lost, all 2355 bytes of the output fit, so the message says that it goes wrong after byte 2355 of 2355, in an empty pair of quotes.

The cause there is that the useful knowledge is thrown away. At each step `taken` holds every count of the first text's bytes that can explain the output so far, and the second text's count follows by subtraction. That says exactly where each process stands, so I return it along with the length in a small struct, `InterleavedPrefix`. When no continuation is found, `next` is empty and `taken` has not been overwritten yet, so it still describes the position just before the bad byte.

From those counts a new helper, `still_due`, describes one process. Given its whole text and the bytes already written, it returns the rest of the current line and that line's number. In the example the message now ends with "where it stops", followed by "by then the parent has nothing left to write, and the child still has "pid 101: child  i = 0" of its line 52 to write".

There can be more than one explanation, because lines from both processes begin alike. Suppose the output holds the parent's first line, which is 27 bytes, followed by "pid 10x". The check stops after 33 bytes, and the six bytes "pid 10" may belong to the parent's second line or to the child's first, so `taken` holds 27 and 33. Picking one would be a guess that could mislead, so I print both, the second introduced by "or". I expect such lists to stay short, since the pids soon tell the two processes' lines apart.

Two edges matter in `still_due`. A process that has written its whole text must be handled first, since there is no current line to describe. A process that has written everything except a line's final newline would give an empty quotation, which is the very defect I am removing, so that case says "the newline" instead. The search for the end of the line always succeeds, because the expected text ends every line with a newline.

For the line-by-line check I considered simply moving the grouping loop, with its early return, above the total. That would change which failure is reported first: an output with a wrong total and a line without an id would now complain about the id. I would rather keep the order and only extend the message, so I separate grouping from judging. `by_leading_id` groups all the lines and puts those without an id under -1, and the checks then read the map in the same order as before.

That use of -1 is safe because it is what `leading_id` already returns for a line that does not begin as it should. The old loop stopped at the first such line and quoted it. The lines under -1 keep their order, so quoting the front one gives the same text.

With the map available before the total is checked, `whose_lines` can explain a wrong total. If the lines come from exactly two ids and one is the started process, the other is the child, and `same_lines` is run on both. The example becomes "103 lines, expected 104; child printed 51 lines, expected 52, the first missing "pid 101: child  i = 0"". At least one of the two comparisons must fail here, because two complete lists of 52 would add up to 104. An explanation therefore always follows. If a line is lost in the middle of the parent's count, the first differing line is quoted instead, which is more precise still.

If the child cannot be determined, there is nothing to compare it with. A run in which only the parent prints its 52 lines then reads "52 lines, expected 104; 52 from pid 100, the process started". Lines without an id are counted as a group, with up to 60 characters of the first one quoted, so that stray text does not swamp the message. I do not try to guess a child from three ids, since a wrong guess would make the comparison worse than the plain counts.

The rule that finds the child is now needed in two places, so it becomes `child_of`, which returns -1 when the ids do not settle it. The main check keeps its existing message about exactly two ids and tests for a negative result. It behaves as it did, because lines without an id have been rejected by then. The map is now const, so the lookups use `at`, which cannot fail for ids that `child_of` has just confirmed.

Tests should pin down both the verdicts and the new text. For the line-by-line build, I would cover a child one line short, a parent one line over, a run with only the parent's lines, and a wrong total that includes a line without an id. For the musl build, I would cover an output that stops at a line boundary and one with a foreign byte after "pid 10", where both explanations must appear. The opening words of each existing message stay the same, so a test that looks for them should still pass, though whether any test matches the empty quotation still has to be checked.

@@ -34,6 +34,18 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+using LinesById = std::map<long, std::vector<std::string>>;
+
+// The lines under the id at the head of each, in the order they were printed;
+// those without one are under -1.
+LinesById by_leading_id(const std::vector<std::string>& lines)
+{
+    LinesById by_id;
+    for (const auto& line : lines)
+        by_id[leading_id(line)].push_back(line);
+    return by_id;
+}
+
 testing::AssertionResult same_lines(const char* who, const std::vector<std::string>& actual,
                                     const std::vector<std::string>& expected)
 {
@@ -42,16 +54,25 @@
         if (actual[i] != expected[i])
             return testing::AssertionFailure()
                    << who << " line " << i + 1 << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        const bool missing = actual.size() < expected.size();
         return testing::AssertionFailure()
-               << who << " printed " << actual.size() << " lines, expected " << expected.size();
+               << who << " printed " << actual.size() << " lines, expected " << expected.size() << ", the first "
+               << (missing ? "missing" : "too many") << " \"" << (missing ? expected : actual)[size] << "\"";
+    }
     return testing::AssertionSuccess();
 }
 
-// How many bytes of `out` are `first` and `second` interleaved, each in its
-// own order: all of it when it is.  Each step keeps every count of `first`'s
-// bytes taken so far that can have given the output up to there.
-std::size_t interleaved_prefix(const std::string& out, const std::string& first, const std::string& second)
+// The beginning of an output that is two texts interleaved.
+struct InterleavedPrefix {
+    std::size_t size;                // in bytes
+    std::vector<std::size_t> taken;  // every count of the first text's bytes that can be among them, ascending
+};
+
+// The longest beginning of `out` that is `first` and `second` interleaved,
+// each in its own order: all of it when it is.  Each step keeps every count of
+// `first`'s bytes taken so far that can have given the output up to there.
+InterleavedPrefix interleaved_prefix(const std::string& out, const std::string& first, const std::string& second)
 {
     std::vector<std::size_t> taken{0};
     for (std::size_t at = 0; at < out.size(); ++at) {
@@ -66,10 +87,23 @@
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         if (next.empty())
-            return at;
+            return {at, taken};
         taken = std::move(next);
     }
-    return out.size();
+    return {out.size(), taken};
+}
+
+// For messages: what is left of the line that a process is in, once it has
+// written the first `written` bytes of `text`, all that it should write.
+std::string still_due(const std::string& who, const std::string& text, std::size_t written)
+{
+    if (written == text.size())
+        return who + " has nothing left to write";
+    const std::string before = text.substr(0, written);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string rest = text.substr(written, text.find('\n', written) - written);
+    return who + " still has " + (rest.empty() ? "the newline" : "\"" + rest + "\"") + " of its line " +
+           std::to_string(line) + " to write";
 }
 
 // musl's stream writes 1 KiB at a time wherever a line is, so another
@@ -79,13 +113,23 @@
 {
     const std::string parent_text = fork_demo_lines::joined(expected_parent_lines(run.pid, child));
     const std::string child_text = fork_demo_lines::joined(expected_child_lines(child));
-    const auto matched = interleaved_prefix(run.out, parent_text, child_text);
+    const auto [matched, ways] = interleaved_prefix(run.out, parent_text, child_text);
     if (matched == run.out.size() && run.out.size() == parent_text.size() + child_text.size())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the output is not the parent's " << parent_text.size()
-                                       << " bytes and the child's " << child_text.size()
-                                       << " interleaved; it goes wrong after byte " << matched << " of "
-                                       << run.out.size() << ", in \"" << run.out.substr(matched, 60) << "\"";
+    auto wrong = testing::AssertionFailure()
+                 << "the output is not the parent's " << parent_text.size() << " bytes and the child's "
+                 << child_text.size() << " interleaved; it goes wrong after byte " << matched << " of "
+                 << run.out.size();
+    if (matched == run.out.size())
+        wrong << ", where it stops";
+    else
+        wrong << ", in \"" << run.out.substr(matched, 60) << "\"";
+    // Lines of both begin alike, so the bytes so far can be shared out in more than one way.
+    for (const auto from_parent : ways)
+        wrong << (from_parent == ways.front() ? "\nby then " : "\nor ")
+              << still_due("the parent", parent_text, from_parent) << ", and "
+              << still_due("the child", child_text, matched - from_parent);
+    return wrong;
 }
 
 // After each test, and whatever it did: a process of a run still alive then
@@ -132,6 +176,37 @@
 }
 
 namespace {
+
+// The child's pid, when the lines have exactly two ids and one is the started
+// process's; otherwise -1.
+pid_t child_of(const harness::Run& run, const LinesById& by_id)
+{
+    if (by_id.size() != 2 || by_id.count(run.pid) == 0)
+        return -1;
+    return static_cast<pid_t>(by_id.begin()->first == run.pid ? by_id.rbegin()->first : by_id.begin()->first);
+}
+
+// For the message about a wrong number of lines: where each process's lines
+// go wrong or, when the ids do not tell the child, how many lines each id has.
+std::string whose_lines(const harness::Run& run, const LinesById& by_id)
+{
+    std::ostringstream out;
+    if (const pid_t child = child_of(run, by_id); child >= 0) {
+        for (const auto& same : {same_lines("parent", by_id.at(run.pid), expected_parent_lines(run.pid, child)),
+                                 same_lines("child", by_id.at(child), expected_child_lines(child))})
+            if (!same)
+                out << "; " << same.message();
+        return out.str();
+    }
+    for (const auto& [id, lines] : by_id) {
+        out << "; " << lines.size();
+        if (id < 0)
+            out << " without a leading id, the first \"" << lines.front().substr(0, 60) << "\"";
+        else
+            out << " from pid " << id << (id == run.pid ? ", the process started" : "");
+    }
+    return out.str();
+}
 
 testing::AssertionResult both_exited_zero(const harness::Run& run, pid_t child,
                                           const std::function<testing::AssertionResult()>& failure)
@@ -175,24 +250,19 @@
     }
 
     const auto lines = lines_of(run.out);
+    const auto by_id = by_leading_id(lines);
     if (lines.size() != 2 * lines_per_process)
-        return failure() << lines.size() << " lines, expected " << 2 * lines_per_process;
-
-    std::map<long, std::vector<std::string>> by_id;
-    for (const auto& line : lines) {
-        const long id = leading_id(line);
-        if (id < 0)
-            return failure() << "line without a leading id: \"" << line << "\"";
-        by_id[id].push_back(line);
-    }
-    if (by_id.size() != 2 || by_id.count(run.pid) == 0)
+        return failure() << lines.size() << " lines, expected " << 2 * lines_per_process << whose_lines(run, by_id);
+
+    if (const auto stray = by_id.find(-1); stray != by_id.end())
+        return failure() << "line without a leading id: \"" << stray->second.front() << "\"";
+    const pid_t child = child_of(run, by_id);
+    if (child < 0)
         return failure() << "expected lines from exactly two ids, the started process " << run.pid << " and its child";
-    const auto child =
-        static_cast<pid_t>(by_id.begin()->first == run.pid ? by_id.rbegin()->first : by_id.begin()->first);
-
-    if (auto same = same_lines("parent", by_id[run.pid], expected_parent_lines(run.pid, child)); !same)
+
+    if (auto same = same_lines("parent", by_id.at(run.pid), expected_parent_lines(run.pid, child)); !same)
         return failure() << same.message();
-    if (auto same = same_lines("child", by_id[child], expected_child_lines(child)); !same)
+    if (auto same = same_lines("child", by_id.at(child), expected_child_lines(child)); !same)
         return failure() << same.message();
     return both_exited_zero(run, child, failure);
 }
